Spilling a slow backup's pending bytes to disk only works fully on file systems that offer both nameless temporary files and hole punching. If the backup folder cannot create a nameless file, the first append is refused, and pg_dump has to wait for compression again. If only hole punching is missing, the part already read is not handed back, so the spill can grow towards the size of the whole dump. Spilling should work in such folders too, leave no spilled data behind there, and keep the file's size in proportion to what is pending.

The spill exists so that pg_dump can run at its own speed while compression is behind, and release its snapshot early. Two of its steps depend on what the file system under dir_ offers. append() opens the file with O_TMPFILE, and consumed() returns the read part with fallocate() and FALLOC_FL_PUNCH_HOLE. Some file systems a backup folder may sit on, FAT among them, support neither of these.

The two failures behave differently today. When the open fails, fd_ stays negative, refused_ becomes true and append() returns false for good, so the producer falls back to waiting for its consumer. When the hole punch fails, nobody notices: the result is cast to void and released_ moves up to begin_ as if the space had been returned. The read part then stays on the disk until the consumer catches up completely and the file is truncated to 0, which may not happen before the end of a long dump.

For the open, I want a second way to get a file without a name: mkostemp() in the same folder, followed at once by unlink(). The descriptor stays usable and the data disappears with the process, which is the promise the header makes. I take this path only when errno is EOPNOTSUPP or EISDIR, the codes Linux gives when the file system or the kernel lacks O_TMPFILE. A missing folder or a permission problem should still be refused at once, because a named file would fail there too. If unlink() fails, I close the descriptor and refuse, since a spill that stays in the folder is worse than no spill.

The fallback has one weakness. Between mkostemp() and unlink() the file has a name, so a crash in that moment leaves an empty file whose name starts with .spill-. It holds no dump data, because nothing is written before the name is gone. The comment in append() says that nothing at all is left in the folder, which becomes slightly too strong, so I narrow it to spilled data.

For the missing holes, the file has to shrink in another way. Ignoring the error and relying on the free space check would keep the disk from filling, but the spill would then be refused earlier than necessary. A chain of smaller files would free space well, but it needs more state than the class has, and the header would have to change. Moving the pending bytes to the start of the same file and truncating the rest needs only the offsets that already exist.

The move should happen only when pending() is at most begin_. The source and the destination then cannot overlap, so a copy that fails halfway has damaged nothing: the bytes at begin_ are intact and the offsets still point to them. The same condition limits the cost, because every byte moved is matched by at least one byte read since the last move. While moves succeed, the dead front stays below the larger of pending() and kReleaseBytes, give or take one piece, so the file is roughly twice the pending part at most, or the pending part plus 16 MiB when little is pending.

Take 48 MiB appended and then consumed in pieces of 8 MiB, on a file system without holes. With the present code, fallocate() fails at 16 MiB, released_ becomes 16 MiB anyway, and after 24 MiB the file is still 48 MiB long with begin_ at 24 MiB. With the new code, at 16 MiB the remaining 32 MiB exceed begin_, so nothing moves and released_ stays 0. At 24 MiB the remaining 24 MiB equal begin_, so they are copied to offset 0, the file is truncated to 24 MiB, begin_ becomes 0 and end_ becomes 24 MiB.

Not advancing released_ after a failed punch means that fallocate() is tried again with each consumed piece until the move is possible. That is one cheap failing call per piece, and if the failure was temporary, the next success covers the whole range. A failed copy is different, because repeating it for each piece could be expensive. In that case I do set released_ to begin_, so the next attempt waits for another kReleaseBytes.

The move also has to be safe against the other calls. The header requires append() and consumed() to be serialised by the caller, and read_front() belongs to the consumer; background_writer.cpp calls read_front() before consumed() for the same piece. So no read should be under way while offsets change. The price is that the producer probably waits on the lock during a large copy, which I accept for file systems without holes. next_room_check_ is an offset in the file, so it must go back to 0 together with begin_; otherwise the next look at the free space would come too late.

The copy needs a read loop that handles EINTR and short reads, and read_front() already contains one. I move that loop into a helper that reports failure through errno and sets EIO when the file ends early. read_front() then throws the same std::system_error with the same code and the same message as before. The copy buffer is 64 KiB on the stack, so consumed() does not have to allocate memory.

Tests should pin down that the bytes come back in order across several appends and partial reads, with more than 16 MiB consumed while data is still pending. On a file system with holes this exercises the old path, so the move needs a run in a folder on FAT or something similar. There a test should check that append() succeeds, that the folder is empty afterwards, and that appends after a move are read back correctly. A folder that does not exist should still make append() return false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +19,9 @@
 constexpr std::uint64_t kRoomCheckBytes = 64ull << 20;
 
 // The part already read goes back to the disk in steps of this size, so the
-// file holds about what is still pending, never the whole dump.
+// file holds about what is still pending, never the whole dump. Where the file
+// system cannot punch holes, the pending part is moved to the start instead,
+// and the file holds up to about twice as much (or this step more).
 constexpr std::uint64_t kReleaseBytes = 16ull << 20;
 
 bool write_all_at(int fd, std::string_view bytes, std::uint64_t offset) {
@@ -29,6 +33,45 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// On false errno tells why; a file that ends too early is EIO.
+bool read_all_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        into += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies `size` bytes at `from` to the start of the file. `size` is at most
+// `from`, so the source is still whole when this fails.
+bool copy_to_start(int fd, std::uint64_t from, std::uint64_t size) {
+    char buffer[64 << 10];
+    for (std::uint64_t done = 0; done < size;) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, sizeof buffer));
+        if (!read_all_at(fd, buffer, step, from + done) || !write_all_at(fd, {buffer, step}, done)) return false;
+        done += step;
+    }
+    return true;
+}
+
+int open_nameless(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    // No such files here: the name is taken away before anything is written.
+    std::string name = (dir / ".spill-XXXXXX").string();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
 bool SpillFile::append(std::string_view bytes) {
     if (refused_) return false;
     if (fd_ < 0) {
-        // Nameless: nothing is left in the folder whatever becomes of the process.
-        fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // Nameless: no spilled data is left in the folder whatever becomes of the process.
+        fd_ = open_nameless(dir_);
         if (fd_ < 0) {
             refused_ = true;
             return false;
@@ -71,15 +114,8 @@
 }
 
 void SpillFile::read_front(char* into, std::size_t size) const {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd_, into + done, size - done, static_cast<off_t>(begin_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
-                                    "không đọc lại được phần dump chờ nén");
-        done += static_cast<std::size_t>(n);
-    }
+    if (!read_all_at(fd_, into, size, begin_))
+        throw std::system_error(errno, std::generic_category(), "không đọc lại được phần dump chờ nén");
 }
 
 void SpillFile::consumed(std::size_t n) {
@@ -92,9 +128,22 @@
         return;
     }
     if (begin_ - released_ >= kReleaseBytes) {
-        (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released_),
-                          static_cast<off_t>(begin_ - released_));
-        released_ = begin_;
+        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released_),
+                        static_cast<off_t>(begin_ - released_)) == 0) {
+            released_ = begin_;
+            return;
+        }
+        // No holes here: the pending part moves to the start once it fits in
+        // the part already read, so no more is ever copied than was read.
+        const std::uint64_t left = pending();
+        if (left > begin_) return;
+        if (!copy_to_start(fd_, begin_, left)) {
+            released_ = begin_;  // nothing moved; tried again a step later
+            return;
+        }
+        (void)::ftruncate(fd_, static_cast<off_t>(left));
+        begin_ = released_ = next_room_check_ = 0;
+        end_ = left;
     }
 }
 
